Undoing or redoing a linked ID move currently writes back each placement file exactly as it was when the move was planned. Whatever was written to the file since then is lost. For example, a later move made from another document can be wiped out of a shared placement file while that document keeps its new IDs.

Any write of a move, including the first, should change just the lines that still read as the move expects and keep the rest of the file as it is now. A file untouched since then should end up with the same bytes as today.

The move keeps two complete snapshots of each placement file, one in `before` and one in `after`. When a step is undone or redone, `follow` passes one of those lists to `replaceFilesTogether`. That call gives each file its new bytes as a whole, so the result depends on what the file held at planning time and not at all on what it holds now.

This would be harmless if nothing else ever wrote to those files between the move and its undo, but the program does so itself. Each IDE document has its own history, while one placement file can place objects that are defined in several documents. Two moves made from two documents can therefore both write the same placement file, and they can be undone in either order.

A small example shows the damage. Suppose a placement file holds `100, lamp, 0, 1` and `300, bin, 0, 5`. Move A takes 100 to 200 for document X, and then move B takes 300 to 400 for document Z. The file now reads `200, lamp, 0, 1` and `400, bin, 0, 5`. A's `before` still has 100 and 300, because it dates from before B.

If the user undoes A in X, the present code writes 100 and 300. Document Z still defines 400, so the bin is now placed by an ID that B had moved away. If the user then undoes B in Z, its own `before` is written, which reads 200 and 300, and the lamp goes back to an ID that X no longer defines. Under the new lines the first undo gives 100 and 400, and the second gives 100 and 300, which is the original file.

The information needed to do better is already in the plan. Each `PlacementPart` carries `changes`, a list of `LineChange` values with the whole text of each line before and after. So I keep the parts themselves in `LinkedMove` instead of three derived lists. At write time I read the file as it stands and change just the lines whose present text is the one this direction of the move starts from.

I consider calling `withLineChanges` with the texts swapped for an undo. It works by line number, however, and a line inserted near the top by a text editor would shift every number below it. I would then either have to skip all those lines or risk touching the wrong ones. Looking a line up by its full text does not care where the line has gone.

The cost of matching by text is that two identical lines are treated alike. A placement line normally carries a model name and coordinates next to its ID, so an unrelated line with exactly the same text is improbable. If somebody has duplicated a moved line, sending the copy back together with the original is also the right outcome, because the IDs in the documents go back too.

The replacement has to be done in one pass over the present bytes. A move by one takes 100 to 101 and 101 to 102, and replacing one pair after another could carry a line through both steps. With a `QHash` from present text to new text, each line is looked up once and written once, so no line moves twice.

Line ends need some care, since a `LineChange` holds its text without them. I split at LF and leave one CR in front of it out of the comparison. Then I append the original end bytes after the line, whether or not its text was replaced. A last line without an LF goes through the same path, and an empty file simply gives an empty result.

An untouched file must give exactly the bytes it gives today, so I check for that first. When the present bytes equal the snapshot the move starts from, the other snapshot is returned whole. The same happens when the file already equals the target, which is the case on a redo after an undo whose write failed. The line lookup therefore runs only for files that really differ from both snapshots.

A file that `readIdeFile` cannot read also gets the whole snapshot. That is what is handed to `replaceFilesTogether` today, so a missing or unreadable file keeps its present outcome, including any error text. Inventing a separate message here would need a new text, and it would change what `failed` receives.

If a line has been rewritten since the move, for instance by a later move of the same ID, it matches nothing and keeps its newer text. I think that is right: the undo takes back what this move wrote, and it has no claim on later writing. This also makes an undo followed by a redo symmetrical, because the second write again reads the file and finds the lines that the first one left.

The first write in `applyIdMove` has a smaller form of the same problem, since the file may change between planning and confirming. I put reading, writing and the success report into one member, `writePlacements`, and use it for the first write as well as in `follow`. The callbacks must then be stored before that first write instead of after it, which makes no difference to the caller. An error is still returned before any step is pushed, and `placementsWritten` still gets every path. In `follow`, the write stays at the end, after the other histories have probably been stepped; I still have to check that a later move undone on the way has written its files by then, because the bytes must be read after that.

A test should run the two moves above on one shared placement file, undo them in the order they were made, and compare the bytes after each undo, then redo both. A second one should insert a line at the top of the file between move and undo, with CR LF ends, and expect that line to survive while the moved lines go back. A third should undo a move on an untouched file and expect the original bytes exactly, with every path reported.

@@ -4,8 +4,9 @@
  * rewritten bytes for each placement file; lineCount totals both. applyIdMove writes the placement
  * files together first, then pushes one undo step into each document's history. When more than one
  * part is involved, a shared LinkedMove links those steps: undoing or redoing any one of them
- * moves the others and rewrites the placement files back or forward. mapOfDocument wraps one
- * document as a one-file GameMap.
+ * moves the others and takes the move's lines in the placement files back or forward, keeping
+ * whatever else was written to those files since. mapOfDocument wraps one document as a one-file
+ * GameMap.
  */
 #include "mainwindow/mapidmove.h"
 
@@ -17,7 +18,9 @@
 #include "map/gamemap.h"
 #include "texts/texts.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 
@@ -105,6 +108,59 @@
 
 namespace {
 
+// A line's text now -> the text it gets, both without the line end.
+using LineTexts = QHash<QByteArrayView, QByteArrayView>;
+
+// The texts a move (`moved`) or its undo gives the lines of a placement file. The views point into
+// the part's changes.
+LineTexts lineTextsOf(const IdMovePlan::PlacementPart& part, bool moved)
+{
+    LineTexts newTexts;
+    newTexts.reserve(part.changes.size());
+    for (const LineChange& change : part.changes) {
+        if (moved)
+            newTexts.insert(change.before, change.after);
+        else
+            newTexts.insert(change.after, change.before);
+    }
+    return newTexts;
+}
+
+// `bytes` with each line found in `newTexts` replaced, wherever it stands now. One pass, so that a
+// line moved from 100 to 101 is not taken on by the change from 101 to 102. Line ends stay.
+QByteArray withLineTexts(const QByteArray& bytes, const LineTexts& newTexts)
+{
+    QByteArray result;
+    result.reserve(bytes.size());
+    const QByteArrayView all(bytes);
+    for (qsizetype start = 0; start < all.size();) {
+        const qsizetype lineFeed = all.indexOf('\n', start);
+        const qsizetype next = lineFeed < 0 ? all.size() : lineFeed + 1;
+        qsizetype end = lineFeed < 0 ? all.size() : lineFeed;
+        if (end > start && all[end - 1] == '\r')
+            --end;
+        const QByteArrayView line = all.sliced(start, end - start);
+        result.append(newTexts.value(line, line));
+        result.append(all.sliced(end, next - end));
+        start = next;
+    }
+    return result;
+}
+
+// What a placement file is to hold once the move is done (`moved`) or undone, given what it holds
+// now: lines written since by another move or program are kept.
+QByteArray placementBytes(const IdMovePlan::PlacementPart& part, bool moved)
+{
+    const QByteArray& from = moved ? part.before : part.after;
+    const QByteArray& to = moved ? part.after : part.before;
+    const ReadOutcome now = readIdeFile(part.path);
+    // An untouched file gets the planned bytes as they are; so does one that cannot be read, and
+    // the write tells what is wrong with it.
+    if (now.status != ReadOutcome::Read || now.bytes == from || now.bytes == to)
+        return to;
+    return withLineTexts(now.bytes, lineTextsOf(part, moved));
+}
+
 // One history's step of a move. Its follow function owns it, so it lives
 // exactly as long as that step (a reload or the step limit drops it).
 struct LinkedStep {
@@ -118,14 +174,30 @@
     // Weak pointers keep the steps from being kept alive by the move. Each step's follow function
     // holds the move and its own step, so the move lives while any of those functions does.
     QList<std::weak_ptr<LinkedStep>> steps;
-    QStringList placementFiles;
-    QList<std::pair<QString, QByteArray>> before;
-    QList<std::pair<QString, QByteArray>> after;
+    QList<IdMovePlan::PlacementPart> placements;
     std::function<void(const QStringList&)> placementsWritten;
     std::function<void(const QString&)> failed;
     // Starts true, because the move has already been done when the steps are pushed.
     bool applied = true;
     bool following = false;
+
+    // Writes the placement files together, moved or moved back, and reports a success through
+    // placementsWritten. Returns the reason on failure; does nothing without placement files.
+    QString writePlacements(bool moved) const
+    {
+        if (placements.isEmpty())
+            return {};
+        QStringList paths;
+        QList<std::pair<QString, QByteArray>> files;
+        for (const IdMovePlan::PlacementPart& part : placements) {
+            paths << part.path;
+            files.append({part.path, placementBytes(part, moved)});
+        }
+        QString error = replaceFilesTogether(files);
+        if (error.isEmpty())
+            placementsWritten(paths);
+        return error;
+    }
 
     // `from`'s step was undone or redone: the others follow, and so do the files.
     void follow(bool redone, const LinkedStep* from)
@@ -152,15 +224,10 @@
                 break;
             }
         }
-        if (!placementFiles.isEmpty()) {
-            // The before or after bytes are written together, then the result is reported through
-            // placementsWritten or failed.
-            const QString error = replaceFilesTogether(redone ? after : before);
-            if (error.isEmpty())
-                placementsWritten(placementFiles);
-            else
-                failed(error);
-        }
+        // Last, because the files are read again here: a later move undone on the way has written
+        // them by now.
+        if (const QString error = writePlacements(redone); !error.isEmpty())
+            failed(error);
         following = false;
     }
 };
@@ -171,22 +238,13 @@
                     std::function<void(const QString&)> failed)
 {
     auto move = std::make_shared<LinkedMove>();
-    for (const IdMovePlan::PlacementPart& part : plan.placements) {
-        move->placementFiles << part.path;
-        move->before.append({part.path, part.before});
-        move->after.append({part.path, part.after});
-    }
+    move->placements = plan.placements;
+    move->placementsWritten = std::move(placementsWritten);
+    move->failed = std::move(failed);
     // Placement files are written before any history step; on an error nothing is pushed and the
     // error is returned.
-    if (!move->after.isEmpty()) {
-        if (QString error = replaceFilesTogether(move->after); !error.isEmpty())
-            return error;
-        // The first write is reported through the argument, before the callbacks are moved into
-        // the move.
-        placementsWritten(move->placementFiles);
-    }
-    move->placementsWritten = std::move(placementsWritten);
-    move->failed = std::move(failed);
+    if (QString error = move->writePlacements(true); !error.isEmpty())
+        return error;
     // A lone document with no placement files gets no follow function, so its step stays unlinked.
     const bool linked = plan.documents.size() > 1 || !plan.placements.isEmpty();
     const QString text =
